The update check spells its parameter names as string literals in each operation. It also lists the install parameters (apps, language, affiliate) again wherever they are validated, copied, read or saved. A mistyped name still compiles and would silently send or store the wrong value, and a change to the set has to be repeated in several places. State the names and the recurring groups once, and let the operations share them, including the rule that a partner version counts only together with a partner name. Requests, saved settings, result codes and log texts must stay exactly as they are.

The operations in UpdateCheck all move values between three places: the caller's table, requestParameters_ and the settings. The key is the same text in all three, so L"relname" is at once a query parameter, a map key and the name of a stored value. Today each operation writes these texts out again. The set of apps, langid and affid alone is listed six times: once when an update request reads the settings, twice in SendFreshInstallRequest, once in SaveSettings and twice in SaveOfflineInstallSettings.

The repetition matters because nothing checks a literal. requestParameters_ is a map from wide string to wide string, and operator[] inserts whatever name it is given. If one of these literals were misspelled, the code would still compile, the request would gain a parameter under the wrong name, and ValueOf would return empty text for the right one. A named constant turns the same slip into a compile error.

The second problem is structural. SendFreshInstallRequest and SaveOfflineInstallSettings both call HoldsAll with a braced list and then loop over almost the same list to copy the values with at(). The two lists have to agree, because at() throws for a name that was not checked. In the offline case they are identical. In the fresh-install case they differ by installer, which is required but deliberately not kept. A reader has to compare the lists to notice that.

I start with one constant for each parameter name, next to the existing constants in the anonymous namespace. Two small arrays build on them: kInstallParameters for the three install values and kPartnerRelease for the partner name and version. Plain constexpr arrays are enough, since they are only used in range-based for loops. A struct with one member per parameter would be more strongly typed, but UpdateParameters is the type that the public operations accept and that the path builder and the parser work on, so a struct would only add conversions.

HoldsAll then gives way to CopyInstallParameters, which checks and copies in one step. It takes one further name that must be present, and that name differs between the two callers: installer for a fresh install, the release name for an offline one. The helper checks the extra name but does not copy it, because the fresh install must not keep it. The offline save copies the release name itself on the next statement, where the at() call is safe because the check has just passed.

The helper has to finish all its checks before it copies anything. With a single loop that checks and copies together, a table with apps but no affid would leave apps behind in requestParameters_ after a failed call, and a later save could write it. So there are two loops over kInstallParameters. Take a fresh-install table with apps "qdx", langid "en-US" and installer "x" but no affid. The present code logs "Missing request parameters", returns kRequestNotServed and leaves requestParameters_ alone, and the new code does the same.

As with HoldsAll, the check concerns presence only. A caller that passes affid with an empty value is accepted today and stays accepted. Rejecting empty values would be a change of behaviour, and the installer fills these tables from its own query, so I have no grounds for tightening the check here.

The partner values follow the same pattern twice. When an update request reads the settings, an empty pt_relname means that pt_relver is not even looked up, and an empty pt_relver adds no parameter. When SaveSettings writes, an absent pt_relname means that neither value is written. Both are nested conditions today. Each becomes a loop over kPartnerRelease that breaks at the first missing value, which keeps the dependency because the name comes first in the array.

For example, suppose the settings hold an empty pt_relname and a pt_relver of "2.0", and the call is SendUpdateRequest(false, L"1"). The present code finds partnerName empty and skips the inner block, so neither partner parameter is added by this call. In the new loop the first pass reads the empty name and breaks, so "2.0" is never read. With pt_relname "p" and an empty pt_relver, both versions add pt_relname and nothing more. The test for what is missing differs between the two loops, emptiness when reading and absence from the table when saving, and I keep that difference. If the save tested for emptiness instead, a partner value that is present but empty in the table would no longer be written.

SaveSwitchSkuSettings has a smaller version of the same repetition: two flags, two conditions and two at() calls. A loop over language and affiliate with find replaces them, and the early check for neither value stays in front of OpenSettings. Given only affid "new", the present code writes affid and then an empty relver. The new code looks up langid, finds nothing, writes affid "new" and then the empty relver. The results of SetValue are ignored in this operation today, and I leave that alone because a different return value would be a behaviour change.

Insertion order needs some care. UpdateParameters is an unordered_map, and the path builder writes the query in the table's iteration order, which can depend on the order of insertion. I therefore keep the order in which each operation fills the table. The first SendUpdateRequest overload still starts with the release name and apps, followed by affiliate, language and priority. The second still goes through apps, language, affiliate and release name. That is why I do not force both overloads through one shared loading routine, although they look alike.

The order of writes in SaveSettings stays the same too: install parameters if they were requested, then relname, relver and the partner values. The write lambda is untouched, so a failed write still does not stop the later ones, and its result is still carried to the end.

The constants stay in the anonymous namespace, since the header does not need to change for this and callers keep passing the literal names they pass today. The texts themselves must not change at all: the service reads them from the query, and existing installations have values stored under them. I would put that in the comment above the constants, so that nobody later treats them as free to rename.

The existing tests of the service exchange and of the settings probably cover most of this, and they should pass without changes. The cases worth pinning down are a missing install parameter that leaves the stored values untouched, a stored partner version without a partner name that stays out of the query, and an SKU switch with a single value that leaves the other stored text alone. All three hold under the present code as well, so such tests can be written first and used to compare the behaviour on both sides.

@@ -28,11 +28,35 @@
 constexpr std::uint32_t kErrorSecureFailure = 12175;
 constexpr const wchar_t* kRequestHeaders = L"Content-type: text/xml\r\n";
 
-// Tests presence only, so a name with an empty value passes. Callers run it before at(), which
-// throws for a missing name.
-bool HoldsAll(const UpdateParameters& table, std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* name : names) {
-        if (table.find(name) == table.end()) return false;
+// The parameter names. A value has the same name in the request, in the tables and in the settings,
+// so the service and the data of existing installations depend on these texts.
+constexpr const wchar_t* kApps = L"apps";
+constexpr const wchar_t* kLanguage = L"langid";
+constexpr const wchar_t* kAffiliate = L"affid";
+constexpr const wchar_t* kInstaller = L"installer";
+constexpr const wchar_t* kPriority = L"priority";
+constexpr const wchar_t* kReleaseName = L"relname";
+constexpr const wchar_t* kReleaseVersion = L"relver";
+constexpr const wchar_t* kPartnerReleaseName = L"pt_relname";
+constexpr const wchar_t* kPartnerReleaseVersion = L"pt_relver";
+
+// What the caller supplies for a fresh or an offline install, in the order of saving.
+constexpr const wchar_t* kInstallParameters[] = {kApps, kLanguage, kAffiliate};
+
+// The name comes first: a loop over these stops at the first missing value, since a partner version
+// counts only together with a partner name.
+constexpr const wchar_t* kPartnerRelease[] = {kPartnerReleaseName, kPartnerReleaseVersion};
+
+// Copies the install parameters from the caller's table. When one of them or `alsoRequired` is
+// missing, nothing is copied and the result is false. Tests presence only, so a name with an empty
+// value passes. `alsoRequired` itself is not copied.
+bool CopyInstallParameters(const UpdateParameters& from, const wchar_t* alsoRequired, UpdateParameters& to) {
+    if (from.count(alsoRequired) == 0) return false;
+    for (const wchar_t* name : kInstallParameters) {
+        if (from.count(name) == 0) return false;
+    }
+    for (const wchar_t* name : kInstallParameters) {
+        to[name] = from.at(name);
     }
     return true;
 }
@@ -84,11 +108,11 @@
                                    const std::wstring& priority) {
     CORE_LOG(log_level_verbose, L"SendUpdateRequest called with affid/langid");
     if (!OpenSettings()) return kRequestNotServed;
-    requestParameters_[L"relname"] = StoredValue(L"relname");
-    requestParameters_[L"apps"] = StoredValue(L"apps");
-    requestParameters_[L"affid"] = affid;
-    requestParameters_[L"langid"] = langid;
-    requestParameters_[L"priority"] = priority;
+    requestParameters_[kReleaseName] = StoredValue(kReleaseName);
+    requestParameters_[kApps] = StoredValue(kApps);
+    requestParameters_[kAffiliate] = affid;
+    requestParameters_[kLanguage] = langid;
+    requestParameters_[kPriority] = priority;
     // The values are already copied into the table, so the settings need not stay open during the
     // network exchange.
     settings_->Close();
@@ -98,20 +122,20 @@
 int UpdateCheck::SendUpdateRequest(bool omitReleaseVersion, const std::wstring& priority) {
     CORE_LOG(log_level_verbose, L"SendUpdateRequest called");
     if (!OpenSettings()) return kRequestNotServed;
-    for (const wchar_t* name : {L"apps", L"langid", L"affid", L"relname"}) {
+    for (const wchar_t* name : kInstallParameters) {
         requestParameters_[name] = StoredValue(name);
     }
-    requestParameters_[L"priority"] = priority;
+    requestParameters_[kReleaseName] = StoredValue(kReleaseName);
+    requestParameters_[kPriority] = priority;
     if (!omitReleaseVersion) {
         // Sent even when the stored text is empty, as it is after an offline install or a SKU
         // switch. The partner values below differ: an empty one adds no parameter, and the partner
         // version is looked up only when there is a partner name.
-        requestParameters_[L"relver"] = StoredValue(L"relver");
-        const std::wstring partnerName = StoredValue(L"pt_relname");
-        if (!partnerName.empty()) {
-            requestParameters_[L"pt_relname"] = partnerName;
-            const std::wstring partnerVersion = StoredValue(L"pt_relver");
-            if (!partnerVersion.empty()) requestParameters_[L"pt_relver"] = partnerVersion;
+        requestParameters_[kReleaseVersion] = StoredValue(kReleaseVersion);
+        for (const wchar_t* name : kPartnerRelease) {
+            const std::wstring stored = StoredValue(name);
+            if (stored.empty()) break;
+            requestParameters_[name] = stored;
         }
     }
     settings_->Close();
@@ -120,14 +144,12 @@
 
 int UpdateCheck::SendFreshInstallRequest(const UpdateParameters& parameters) {
     CORE_LOG(log_level_verbose, L"SendFreshInstallRequest called");
-    if (!HoldsAll(parameters, {L"apps", L"langid", L"affid", L"installer"})) {
+    // The request is built from the caller's table. The install parameters are also copied into the
+    // object's own table because SaveSettings reads them there; the installer value is sent but not
+    // kept.
+    if (!CopyInstallParameters(parameters, kInstaller, requestParameters_)) {
         CORE_LOG(log_level_error, L"Missing request parameters");
         return kRequestNotServed;
-    }
-    // The request is built from the caller's table. These three are also copied into the object's
-    // own table because SaveSettings reads them there; the installer value is sent but not kept.
-    for (const wchar_t* name : {L"apps", L"langid", L"affid"}) {
-        requestParameters_[name] = parameters.at(name);
     }
     return SendRequest(L"web_install", parameters);
 }
@@ -189,17 +211,17 @@
         saved = settings_->SetValue(name, ValueOf(requestParameters_, name)) && saved;
     };
     if (storeFreshInstallParameters_) {
-        for (const wchar_t* name : {L"apps", L"langid", L"affid"}) write(name);
+        for (const wchar_t* name : kInstallParameters) write(name);
     }
     // Release name and version are written in every save; one missing from the table is stored as
     // empty text.
-    write(L"relname");
-    write(L"relver");
+    write(kReleaseName);
+    write(kReleaseVersion);
     // Without a partner release in the table, partner values already in the settings are left as
     // they are.
-    if (requestParameters_.count(L"pt_relname") != 0) {
-        write(L"pt_relname");
-        if (requestParameters_.count(L"pt_relver") != 0) write(L"pt_relver");
+    for (const wchar_t* name : kPartnerRelease) {
+        if (requestParameters_.count(name) == 0) break;
+        write(name);
     }
     settings_->Close();
     return saved;
@@ -207,17 +229,15 @@
 
 bool UpdateCheck::SaveOfflineInstallSettings(const UpdateParameters& parameters) {
     CORE_LOG(log_level_verbose, L"SaveOfflineInstallSettings called");
-    if (!HoldsAll(parameters, {L"apps", L"langid", L"affid", L"relname"})) {
+    if (!CopyInstallParameters(parameters, kReleaseName, requestParameters_)) {
         CORE_LOG(log_level_error, L"Missing required parameters");
         return false;
     }
-    for (const wchar_t* name : {L"apps", L"langid", L"affid", L"relname"}) {
-        requestParameters_[name] = parameters.at(name);
-    }
+    requestParameters_[kReleaseName] = parameters.at(kReleaseName);
     // An offline install supplies no release version here. The empty text replaces the stored one,
     // so the next request that includes relver sends it empty. The apps, language and affiliate
     // reach the settings only if Init asked for them to be stored.
-    requestParameters_[L"relver"] = L"";
+    requestParameters_[kReleaseVersion] = L"";
     return SaveInstallSettings();
 }
 
@@ -226,16 +246,16 @@
 // only by reading the settings again.
 bool UpdateCheck::SaveSwitchSkuSettings(const UpdateParameters& parameters) {
     CORE_LOG(log_level_verbose, L"SaveSwitchSkuSettings called");
-    const bool hasLanguage = parameters.count(L"langid") != 0;
-    const bool hasAffiliate = parameters.count(L"affid") != 0;
-    if (!hasLanguage && !hasAffiliate) {
+    if (parameters.count(kLanguage) == 0 && parameters.count(kAffiliate) == 0) {
         CORE_LOG(log_level_error, L"Missing required parameters");
         return false;
     }
     if (!OpenSettings()) return false;
-    if (hasLanguage) settings_->SetValue(L"langid", parameters.at(L"langid"));
-    if (hasAffiliate) settings_->SetValue(L"affid", parameters.at(L"affid"));
-    settings_->SetValue(L"relver", L"");
+    for (const wchar_t* name : {kLanguage, kAffiliate}) {
+        const auto given = parameters.find(name);
+        if (given != parameters.end()) settings_->SetValue(name, given->second);
+    }
+    settings_->SetValue(kReleaseVersion, L"");
     settings_->Close();
     return true;
 }
@@ -246,8 +266,8 @@
 // partner name is empty when neither source supplied one.
 void UpdateCheck::GetReleaseNames(std::wstring& releaseName, std::wstring& partnerReleaseName) {
     CORE_LOG(log_level_verbose, L"GetReleaseNames called");
-    releaseName = ValueOf(requestParameters_, L"relname");
-    partnerReleaseName = ValueOf(requestParameters_, L"pt_relname");
+    releaseName = ValueOf(requestParameters_, kReleaseName);
+    partnerReleaseName = ValueOf(requestParameters_, kPartnerReleaseName);
 }
 
 const UpdateParameters& UpdateCheck::GetComponentVersions() { return componentVersions_; }
